When a failure logs the same line over and over, stderr prints it in full each time, and the one line that explains the problem scrolls away. A line that immediately repeats on stderr within a few seconds should be counted instead of printed. The count should appear once a different line arrives, once the same line comes after those few seconds, when the sink is replaced, or at normal program exit. Installed sinks, including captures in tests, must still receive every line. The log-once writer should keep returning true for a line it passes on, even if stderr only counts it.

When no sink is installed, `Log::Write` ends in one `std::fprintf` that prints the tag in brackets, the message and a newline. It keeps no memory of what it printed before, so a message that arrives sixty times a second becomes sixty identical lines a second. The program has callers where this probably matters: the window code logs "cannot draw into the window" with an SDL error, and drawing is the sort of work that happens every frame.

The log-once writer is the existing answer to such failures, but it is something each caller has to choose. It keeps its own flag and returns false for later occurrences, which suits code that knows when an operation has recovered. Plain `Log::Write` and `Log::Format` calls get no such help. I want the fallback output itself to stay readable without asking every caller to hold a flag, so the counting belongs on the stderr path.

I keep a small amount of state about the line last printed: its tag, its message, when it was printed and how many times it has come again since. A class called `StderrRun` holds this, and `CurrentRun()` returns the single instance in the same way that `CurrentSink()` returns the sink. Both `Log::Write` and `Log::SetSink` already take `SinkLock()` before they touch shared state, so the run needs no mutex of its own there.

A line counts as a repeat only if both tag and message match and the last printing was less than five seconds ago. Without a time limit, a failure that recurs an hour later would leave no immediate trace, because only the counter would move. I measure from the last printing rather than from the last occurrence. Otherwise a failure on every frame would keep extending its own window and stay silent for as long as it lasted. Measured this way, it shows up again once the five seconds have passed.

Take three calls with tag "game" and message "no screen to leave for" in quick succession, followed by tag "config" and message "a". Today stderr gets four lines, the first three identical. With the run in place it gets "[game] no screen to leave for", then "[game] (last message repeated 2 times)", then "[config] a". The count keeps the tag of the line it refers to, so searching the output by tag still finds it.

For a steady failure, suppose the same line arrives every 20 milliseconds, starting at time zero. Today that is 250 lines in the first five seconds. Under the new rule the first one is printed and the other 249 are counted. The arrival at exactly five seconds is no longer inside the window, because the comparison is strictly less than. It therefore prints "(last message repeated 249 times)" under the same tag, followed by the full line, and a new run starts.

The pending count must not be lost when the output moves elsewhere. `Log::SetSink` swaps the sink under the lock, so I end the run there before the swap. Any count reaches stderr before the new sink takes over, and the first line after a return to stderr is printed in full, even if it equals the last one printed earlier. Ending a run with no repeats prints nothing, so installing a sink normally stays silent.

The other place where a count could vanish is the end of the program, since no later line arrives to end the run. The destructor of the static `StderrRun` handles that by taking the lock and reporting what is pending. The order of destruction works out because `Log::Write` and `Log::SetSink` lock `SinkLock()` before they first reach `CurrentRun()`, so the mutex is constructed earlier and destroyed later. An abort or a crash skips static destructors and loses the count, but the message itself has already been printed by then.

I deliberately leave installed sinks out of this. The sink branch in `Log::Write` calls the sink and returns before it reaches stderr, so a sink still gets each line at the moment it is logged. That matters for the tests, which check capture contents and counts per tag. Folding repeats there would change what a captured log means, and a custom sink can apply its own policy.

The log-once writer needs a closer look, because its declaration says that it returns true when the call wrote the line. If it is reset and logs the same text again within five seconds, stderr may only count that line. I keep the return value as it is: the flag was clear and the line went on to `Log::Write`. Passing back what stderr did with it would make the result depend on timing and on whether a sink is installed. The comment in `LogOnce::Write` now says this, so that true is not read as a promise of a fresh line on the terminal.

There are limits I accept. Two messages that alternate are never adjacent duplicates, so both keep printing in full. Catching them would take a table of recent messages with its own expiry rules, which is more than a log this small needs. A message with changing content, such as a counter, also counts as new each time. And someone who triggers the same failure twice within five seconds sees the second one only as a later count, which seems a fair price for a terminal that stays legible.

A test should install no sink and collect stderr. It should log one line three times followed by a different one, and expect the exact three lines from the example above. A second case should repeat a line once, install a capture, and expect "(last message repeated 1 time)" on stderr with the singular wording. A third should log the same line twice inside a capture and expect both in its contents. The five-second boundary reads `steady_clock` directly, so testing it would mean a real wait, and I would leave it out of the regular suite.

@@ -2,10 +2,13 @@
  * Tagged messages end up in one installed sink, or on stderr when there is none, with a single
  * mutex guarding both the sink and its calls. A capture installs a sink that appends to a shared
  * buffer and puts the earlier sink back when destroyed, so nested captures must end in reverse
- * order. The log-once writer puts an atomic flag in front of the same path.
+ * order. The log-once writer puts an atomic flag in front of the same path. On stderr, a line that
+ * comes again soon after it was printed is only counted, and the count is printed when the run of
+ * repeats ends. A sink gets every line.
  */
 #include "platform/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,68 @@
 {
   static Log::Sink sink;
   return sink;
+}
+
+// How long after its printing a line that comes again is counted instead of printed.
+constexpr std::chrono::seconds REPEAT_WINDOW{5};
+
+void Print(std::string_view tag, std::string_view message)
+{
+  std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(tag.size()), tag.data(),
+               static_cast<int>(message.size()), message.data());
+}
+
+// The line last printed on stderr and how often it has come again since. Add and End are called
+// with SinkLock held.
+class StderrRun {
+public:
+  // No later line ends the last run, so the end of the program does. SinkLock is always taken
+  // before the first use of the run, so the mutex is the older static and still exists here.
+  ~StderrRun()
+  {
+    std::lock_guard<std::mutex> lock(SinkLock());
+    End();
+  }
+
+  void Add(std::string_view newTag, std::string_view newMessage)
+  {
+    // The window starts at the printing, not at the latest repeat, so a failure that never stops
+    // still shows up again from time to time.
+    const auto now = std::chrono::steady_clock::now();
+    if (active && newTag == tag && newMessage == message && now - printedAt < REPEAT_WINDOW) {
+      ++repeats;
+      return;
+    }
+    End();
+    Print(newTag, newMessage);
+    tag = newTag;
+    message = newMessage;
+    printedAt = now;
+    active = true;
+  }
+
+  // Prints the count, if there is one; the next line is then printed whatever it says.
+  void End()
+  {
+    if (repeats > 0)
+      Print(tag, "(last message repeated " + std::to_string(repeats) +
+                     (repeats == 1 ? " time)" : " times)"));
+    repeats = 0;
+    active = false;
+  }
+
+private:
+  std::string tag;
+  std::string message;
+  std::chrono::steady_clock::time_point printedAt;
+  unsigned long long repeats = 0;
+  bool active = false;
+};
+
+StderrRun& CurrentRun()
+{
+  static StderrRun run;
+  return run;
 }
 
 std::string VFormat(const char* format, std::va_list args)
@@ -53,8 +118,7 @@
     CurrentSink()(tag, message);
     return;
   }
-  std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(tag.size()), tag.data(),
-               static_cast<int>(message.size()), message.data());
+  CurrentRun().Add(tag, message);
 }
 
 void Log::Format(std::string_view tag, const char* format, ...)
@@ -69,6 +133,8 @@
 Log::Sink Log::SetSink(Sink sink)
 {
   std::lock_guard<std::mutex> lock(SinkLock());
+  // A pending count belongs to the output so far, so it goes out before the new sink takes over.
+  CurrentRun().End();
   Sink previous = std::move(CurrentSink());
   CurrentSink() = std::move(sink);
   return previous;
@@ -113,7 +179,8 @@
 
 bool LogOnce::Write(std::string_view message)
 {
-  // The exchange lets just one of several racing threads see false and go on to write.
+  // The exchange lets just one of several racing threads see false and go on to write. True means
+  // that the line went to the log; stderr may still only count it as a repeat.
   if (logged.exchange(true))
     return false;
   Log::Write(tag, message);
